When a key path contains a misspelt parameter or addressing mode name, the error only repeats the rejected text. Someone who types `tablte` or `@Kind` learns that the text is wrong, but not that a known name is very close to it, and has to look the names up. The error should also offer the closest known name when the rejected text is a near miss, including one that differs only in letter case. Text that resembles no name should get today's message unchanged. Misspelt paths must still be rejected, never silently corrected.

Names in a key path must match exactly, and a parameter that matches no name is read as a number instead. When that fails too, `Parse` sets `error` and returns false. The parameter error quotes the segment and says that a number from 1 to `kMaxParameterId`, or a name, is expected. The mode error only says that the quoted mode is unknown. Neither tells the user which name was probably meant, although both name tables are at hand in the same file.

Near misses are easy to make with these names. The parameter table contains both `app` and `apps`, and it has `options` and `controls` in the plural but `tablet` and `record` in the singular. A user who writes `option` or `control` is one letter away from a valid path. Since the match is exact, `Tablet` fails as well, and the message gives no clue that the capital letter is the only problem.

The simplest alternative is to list every valid name in the message. That would bury a one-letter slip under fourteen parameter names, and it would change the text even for input that has nothing to do with a name. Another option is to accept near misses or ignore case while parsing. I reject that because these paths address driver settings, and a guess between `app` and `apps` would reach a different object without a word. The parser therefore stays strict, and only the explanation becomes more helpful.

To find the closest name I use plain edit distance: the number of characters to insert, delete or replace. `CountMistakes` computes it with a single row of counts, which is enough because only the final number matters. Letter case costs nothing in this comparison, so `Tablet` is zero mistakes away from `tablet`. I fold only the ASCII letters, since the names are ASCII and the result should not depend on the locale.

The threshold needs care because some names are very short. A flat limit of two mistakes would let any two-character mode, such as `zz`, match `id`. So a name qualifies only if there are at most two mistakes and twice their number is less than the length of the name. Names of five letters or more tolerate two mistakes, `app` and `part` tolerate one, and `id` and `m5` tolerate none apart from letter case.

Take the path `/tablte:1`. Today the error is `bad parameter 'tablte' (a number from 1 to 286, or a name)`. The swapped letters count as two replacements, and four is less than the six letters of `tablet`, so the new error is the same text followed by `; did you mean 'tablet'?`. For `/2@Kind`, today's error is `unknown addressing mode 'Kind'`, and the new one ends with `; did you mean 'kind'?`. `Parse` returns false in both cases, as it does now.

Input that is not a near miss has to keep its message exactly. The parameter `300` is out of range, and every character of it differs from even the shortest parameter name, `app`, so `Suggestion` returns an empty string. The mode `m6` also gets nothing, because one mistake in a two-letter name is too many. An empty name, as in the segment `:3`, is as many insertions away from each name as that name has letters, so it can never qualify either.

Two names can be equally close. `app1` is one mistake away from both `app` and `apps`. The comparison with `fewest` is strict, so the first name in table order wins, which here is `app`. That is predictable, and one suggestion keeps the message short. `Suggestion` is a template because the two tables store values of different widths, `std::uint16_t` for parameters and `std::uint32_t` for modes, while the search only needs the names.

The suggestion goes at the end of the existing text, so anything that looks for the beginning of either message still finds it. Code that compares the whole error for a misspelt name would notice the difference, and it still has to be checked whether a test does so. The signature of `Parse` stays as it is, and the helpers live in the unnamed namespace, so no header has to change. The comment above the name table should mention the new use of the names, and `std::iota` and `std::vector` need their headers.

Tests should pin down the full error for `/tablte:1` and `/2@Kind`, together with the false result. `/option` should suggest `options`, and `/app1` should suggest `app`, which fixes the order for ties. On the other side, `/300`, `/2@m6` and `/2@zz` should produce the present messages with nothing after them. Those last cases matter most, because a suggestion that appears for unrelated text would be worse than none.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Names must match the whole segment exactly. A name not in this table falls back to being read as
-// a number.
+// a number. When that fails too, the table serves to suggest the closest name in the error.
 const std::pair<const char*, std::uint16_t> kNames[] = {
     {"tablet", 2},  {"battery", 3}, {"record", 4},    {"joystick", 6}, {"popup", 7},
     {"entry", 8},   {"app", 9},     {"part", 11},     {"mapping", 12}, {"options", 14},
@@ -35,6 +37,54 @@
         return false;
     out = value;
     return true;
+}
+
+// The most mistakes a misspelt name may hold and still be recognised for a suggestion.
+constexpr std::size_t kMaxMistakes = 2;
+
+// ASCII only, as the names are, so the result does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn given into name, which is in lower
+// case. The case of given does not count. After each round, row[j] holds the count for the
+// characters of given read so far against the first j characters of name.
+std::size_t CountMistakes(const std::string& given, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (LowerCase(given[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest name of the table, or nothing when none
+// is close. The mistakes must also be fewer than half the name's length, since any two letters
+// would otherwise pass for "id". Of equally close names, the first in the table is taken.
+template <typename Value, std::size_t Count>
+std::string Suggestion(const std::string& given,
+                       const std::pair<const char*, Value> (&names)[Count])
+{
+    std::string closest;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const auto& [name, value] : names)
+    {
+        const std::size_t mistakes = CountMistakes(given, name);
+        if (mistakes < fewest && 2 * mistakes < std::strlen(name))
+            closest = name, fewest = mistakes;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 } // namespace
 
@@ -87,7 +137,7 @@
                 key.mode = static_cast<std::uint32_t>(number), found = true;
             if (!found)
             {
-                error = "unknown addressing mode '" + mode + "'";
+                error = "unknown addressing mode '" + mode + "'" + Suggestion(mode, kModes);
                 return false;
             }
         }
@@ -111,7 +161,8 @@
         if (!named && !Number(segment, kMaxParameterId, parameter))
         {
             error = "bad parameter '" + segment + "' (a number from 1 to " +
-                    std::to_string(kMaxParameterId) + ", or a name)";
+                    std::to_string(kMaxParameterId) + ", or a name)" +
+                    Suggestion(segment, kNames);
             return false;
         }
         // The text "0" passes Number, so it is caught here: a zero parameter would mark the end of
